The tire test compares the longitudinal contact force with the model curve in magnitude only. A wheel that is pushed backward while driving, or forward while braking, therefore still passes, and the printed worst deviation does not show it. Only the side force has its direction checked, and only for sliding toward +y. The test should fail when either friction component points along the sliding of the contact. For both tire models, it should cover driving and braking with sliding to either side. The existing 1 percent tolerance on the curves must stay.

The loop in ContactForcesFollowTheModelCurvesAtTheMeasuredLoad reads the summed contact force f and compares std::fabs(f[0]) with fx and std::fabs(f[1]) with fy, each within 1 percent. Taking the absolute value discards the direction of both components. The comment that follows says that the friction opposes the sliding of the contact, but the only check under it is EXPECT_LT(f[1] * vy, 0.0), which concerns the lateral axis. Nothing in those lines relates the sign of f[0] to whether the wheel drives or brakes.

That is a real hole in the logic, because direction matters as much as size for a tire. If the contact gave the wheel the model's traction with the sign reversed, a driving wheel would be slowed and a braking one would be pushed on, and every present check would still hold. A sign error of this kind is easy to make where a contact frame is built from a friction direction, so it is the sort of fault this test ought to catch.

The worst figure has the same blindness. It is computed from std::fabs(std::fabs(f[0]) - fx) / fx and its lateral counterpart, so a reversed force of the right size contributes 0. The printed line would then report contact forces very close to the curves in exactly the situation where they are wrong.

Take the magic formula at slip 0.02 and slip angle 0.02. The rim speed is 40 * 1.02 = 40.8 m/s against a forward speed of 40 m/s, and vy is about 0.80 m/s. Suppose, only for illustration, that fx is 300 N. The present check accepts f[0] = 300 and f[0] = -300 alike, since both have magnitude 300, and the lateral sign check never looks at f[0].

What I need is the direction in which the contact slides. The lowest point of a wheel that rolls forward runs backward relative to its centre at the rim speed, so over the ground it moves at kSpeed - rim along x and at vy along y. In the example this is -0.8 m/s along x, and the friction on the wheel has to point to +x. With that sign the expected force is +300 N with a tolerance of 3 N, so -300 N misses by 600 N and adds 2 to the worst figure instead of 0.

Braking works the same way with the opposite sign. At slip -0.05 under the magic formula the rim speed is 38 m/s, the contact slides at +2 m/s along x, and the expected longitudinal force is -fx. I derive the sign from the imposed speeds and not from getSlip(), because the speeds are what the test itself sets. A sign error in the reported slip then cannot hide a matching error in the force.

I put the sliding velocity in a small static function of HeldWheel, next to step, because it takes the same two arguments and depends on the same convention for the rim. A second helper, againstSliding, turns the two magnitudes into a signed force by means of sign. An alternative is to have magicFormula and fiala return signed forces, but they deal with slip and slip angle, and the sign of the slip angle is a convention of the subscriber. The present check on alpha takes its absolute value, so I do not want the expected direction to rest on that sign.

Comparing f[0] and f[1] with signed values at the same tolerance is strictly stronger than comparing magnitudes. If f[0] is within 0.01 * fx of plus or minus fx, its absolute value is within the same distance of fx, so no present check is lost. I also keep the explicit opposition check and give it a longitudinal twin. A failure there says directly that the friction points the wrong way, which is easier to read than a large numeric difference.

Sharper signs in the table still leave directions unexercised. The slip angle there is compared with a magnitude, so vy comes out positive, and the rim formula for Fiala is written for driving only, as its comment says. A second test, ContactForcesOpposeTheSlidingWhicheverWayItGoes, therefore runs four combinations under each model: driving and braking, each with sliding to +y and to -y. That makes eight wheels, each built fresh so that none inherits the state of another.

That test imposes speeds directly: a rim 0.8 m/s faster or slower than the 40 m/s forward speed, and a side speed of 40 * tan(0.05), about 2.0 m/s, with either sign. It needs no slip definition, which avoids assuming how Fiala's slip is normalised when braking. A 2 percent difference is also moderate, so a lateral force should remain beside the longitudinal one. Far closer to the longitudinal peak, a friction ellipse could leave the side force almost nothing, and its sign would then be a poor thing to test.

I limit the second test to directions. The magic formula can carry horizontal and vertical shifts, so its lateral curve need not be symmetric in the slip angle, and demanding mirrored magnitudes would go beyond what the mechanics of friction guarantee. Opposition to sliding holds for any positive friction limit, whatever the shape of the curve. The numerical agreement with the curves remains the job of the first test.

The edge cases are mostly about zero. sign returns 1 for an argument of 0, so againstSliding would choose an arbitrary direction for a contact that does not slide on an axis. In both tests the contact slides on both axes, so this never matters, and the strict EXPECT_LT also rejects a force of exactly 0. The new test thus cannot pass on a wheel that has lost contact with the ground, and it keeps the same assertion that the measured load is within 5 percent of the weight.

Both tests settle the load for 20 steps and then examine 5 steps, and the new one also requires that no warning or fatal error is counted. One assumption is worth stating: the force that contactForce sums is the force on the wheel and not on the ground. The present lateral check supports this, because f[1] * vy can only be negative with that reading, and I use the same convention along x.

Two comments have to follow. The opening comment of the file should say that the forces act against the sliding as well as follow the curves. The comment above the table promises braking and driving without distinction, although the rim formula covers only driving for Fiala, so I make it precise and point to the following test for the remaining directions. The library itself needs no change. I expect both tests to pass if the solver treats friction as friction, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A wheel held at imposed slips and slip angles on rigid ground: the contact
 // forces the solver gives it are the tire model's curves at the load the
-// wheel measured in the step before. The curves are written out here from
+// wheel measured in the step before, and they act against the sliding of the
+// contact along the wheel and across it. The curves are written out here from
 // their published forms (magic formula in kN, percent and degrees; Fiala
 // with the mean friction), independently of the library's evaluation.
 
@@ -32,6 +33,14 @@
 };
 
 double sign(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// The friction force (N, world) on a wheel whose contact slides over the
+// ground with the given velocity: the magnitudes fx along the wheel and fy
+// across it, each against the sliding on its axis.
+ZkVector3 againstSliding(const ZkVector3 &sliding, double fx, double fy)
+{
+    return ZkVector3(-sign(sliding[0]) * fx, -sign(sliding[1]) * fy, 0);
+}
 
 // y = D sin(C atan((1 − E) B (x + Sh) + E atan(B (x + Sh)))) + Sv, B = BCD / (C D).
 double magic(double x, double D, double C, double BCD, double E, double Sh, double Sv)
@@ -129,6 +138,13 @@
         scene.frame->step();
         subscriber->postStep();
     }
+    // The velocity (m/s, world) of the wheel's lowest point over the ground in
+    // a step at side speed vy and rim speed rim: rolling forward, the rim runs
+    // backward there, so a driving wheel slides to -x and a braking one to +x.
+    static ZkVector3 sliding(double vy, double rim)
+    {
+        return ZkVector3(kSpeed - rim, vy, 0);
+    }
     // The sum of the contact forces on the wheel (N, world).
     ZkVector3 contactForce() const
     {
@@ -150,8 +166,10 @@
     std::unique_ptr<ZkWheelTireModelSubscriber> subscriber;
 };
 
-// Table of imposed slips and slip angles, braking and driving, in the
-// linear part of each curve and beyond its peak.
+// Table of imposed slips and slip angles, driving and, for the magic formula,
+// braking, in the linear part of each curve and beyond its peak. The forces
+// are compared with their directions. The wheel always goes to +y here; the
+// next test takes both models through every direction of sliding.
 TEST(Tires, ContactForcesFollowTheModelCurvesAtTheMeasuredLoad)
 {
     const Case cases[] = {
@@ -170,6 +188,7 @@
         // (ωR − v) / ωR.
         const double rim = c.magicFormula ? kSpeed * (1 + c.slip) : kSpeed / (1 - c.slip);
         const double vy = kSpeed * std::tan(c.slipAngle);
+        const ZkVector3 sliding = HeldWheel::sliding(vy, rim);
         // Settle the load first.
         for (int i = 0; i < 20; ++i)
             held.step(vy, rim);
@@ -189,11 +208,13 @@
             else
                 fiala(fi, load, held.subscriber->getSlip(), alpha, fx, fy);
             const ZkVector3 f = held.contactForce();
-            EXPECT_NEAR(std::fabs(f[0]), fx, 0.01 * fx);
-            worst = std::fmax(worst, std::fmax(std::fabs(std::fabs(f[0]) - fx) / fx, std::fabs(std::fabs(f[1]) - fy) / fy));
-            EXPECT_NEAR(std::fabs(f[1]), fy, 0.01 * fy);
-            // The friction opposes the sliding of the contact.
-            EXPECT_LT(f[1] * vy, 0.0);
+            const ZkVector3 expected = againstSliding(sliding, fx, fy);
+            EXPECT_NEAR(f[0], expected[0], 0.01 * fx);
+            EXPECT_NEAR(f[1], expected[1], 0.01 * fy);
+            worst = std::fmax(worst, std::fmax(std::fabs(f[0] - expected[0]) / fx, std::fabs(f[1] - expected[1]) / fy));
+            // The friction opposes the sliding of the contact on both axes.
+            EXPECT_LT(f[0] * sliding[0], 0.0);
+            EXPECT_LT(f[1] * sliding[1], 0.0);
             ++checked;
         }
         EXPECT_EQ(checked, 5);
@@ -203,4 +224,46 @@
     }
 }
 
+// The wheel driving and braking, going to +y and to -y, under each model:
+// whichever way its contact slides, the force on the wheel points against the
+// sliding on both axes. The rim speed differs from the forward speed by 2
+// percent of it; the slip angle is 0.05 rad.
+TEST(Tires, ContactForcesOpposeTheSlidingWhicheverWayItGoes)
+{
+    struct Way {
+        const char *name;
+        double drive, side; // 1 or -1: rim faster or slower than the road, wheel going to +y or -y
+    };
+    const Way ways[] = {
+        {"driving, going to +y", 1, 1},
+        {"driving, going to -y", 1, -1},
+        {"braking, going to +y", -1, 1},
+        {"braking, going to -y", -1, -1},
+    };
+    const double rimLead = 0.02 * kSpeed, sideSpeed = kSpeed * std::tan(0.05);
+    for (bool useMagicFormula : {true, false}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(::testing::Message() << (useMagicFormula ? "magic formula" : "Fiala") << ", " << way.name);
+            acceptance::MessageCount messages;
+            ZkTireModelParamsMagicFormula mf;
+            ZkTireModelParamsFiala fi;
+            HeldWheel held(useMagicFormula ? static_cast<const ZkTireModelParams *>(&mf) : &fi);
+            const double rim = kSpeed + way.drive * rimLead, vy = way.side * sideSpeed;
+            const ZkVector3 sliding = HeldWheel::sliding(vy, rim);
+            // Settle the load first.
+            for (int i = 0; i < 20; ++i)
+                held.step(vy, rim);
+            for (int i = 0; i < 5; ++i) {
+                const double load = held.subscriber->getPreviousContactForce()[2];
+                ASSERT_NEAR(load, held.wheel->getMass() * kG, 0.05 * held.wheel->getMass() * kG);
+                held.step(vy, rim);
+                const ZkVector3 f = held.contactForce();
+                EXPECT_LT(f[0] * sliding[0], 0.0);
+                EXPECT_LT(f[1] * sliding[1], 0.0);
+            }
+            EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+        }
+    }
+}
+
 } // namespace test_tires
